A row's check box belongs to column 0, but the list model does not report it that way everywhere. The flags call cells in other columns user-checkable when their row has a box. Inserting or removing a column at place 0 leaves the boxes in column 0 while the cells shift, and views are not told that the shifted cells lost or gained a box. Adding check boxes reports a change in every row, even when no row gains one. Flags and change signals should match where the boxes really are, so attached views can rely on them.

The check box is a property of the row, stored in `row.check`, and it is presented in column 0. `AddCheckBoxes` shows this, because its `dataChanged` signal covers only column 0 with `Qt::CheckStateRole`. Three other behaviours do not fit that rule: what `flags` says about the remaining columns, what the views hear when column 0 changes hands, and how wide the signal from `AddCheckBoxes` is.

The `flags` case is the simplest. It tests `HasCheckBox(index.row())` and never looks at the column, so in a list of two columns where row 0 has a box, both cells of that row carry `Qt::ItemIsUserCheckable`. Only the cell in column 0 should. A delegate or an accessibility layer that trusts the flag would take the second cell for a check box. Testing `index.column() == 0` first leaves column 0 with the flags it has today and drops the checkable flag elsewhere.

The column case is less obvious. `InsertColumn` and `RemoveColumn` shift `row.texts` and `row.images`, but `check` is not part of those vectors and stays with the row. From a view's side, the begin and end signals say that existing cells moved with their contents intact. That is not true for the box: after an insertion at 0, the cell that had the box is in column 1 and has it no longer. After a removal at 0, the cell that was in column 1 is now in column 0 and has gained one. Neither function emits a `dataChanged` for this.

Suppose there are two columns and two rows, both with boxes. `InsertColumn(0, ...)` currently ends with `endInsertColumns()` and says nothing about the boxes. With the new lines it then emits `dataChanged` from (0, 1) to (1, 1) with `Qt::CheckStateRole`. `RemoveColumn(0)` on the same two-column list emits the range from (0, 0) to (1, 0) after `endRemoveColumns()`. The newly inserted column 0 needs no such signal, because views have to read a new column from scratch anyway.

The signal has to come after the end call, since only then do row and column numbers describe the new layout. I could instead move the box together with its cell, but that would contradict the rule that it lives in column 0 and would change what users see. A `beginResetModel` would also inform the views, but it throws away their selection and focus, which is far too much for a column insertion. A small `dataChanged` after the structural signal is the least intrusive way to say what happened.

`AddCheckBoxes` gives a box only to rows that have `kNoCheckBox`, yet it signals from row 0 to `RowCount() - 1` whenever there are rows and columns. With three rows whose states are checked, no box and unchecked, only row 1 changes, but the signal covers rows 0 to 2. If it is called again when all the rows have boxes, nothing changes and the whole column is still reported. The new loop records the first and last row that gained a box, so the example reports row 1 alone, and the repeated call reports nothing.

A contiguous range can still include rows that were already boxed, when such rows lie between two that gained a box. Emitting one signal per row would be exact, but on a long list that means a flood of signals for little benefit. One range from the first to the last affected row is a fair compromise, and I use the same approach for the rows with boxes when a column moves.

Both kinds of signal go through one helper in the anonymous namespace, which asks `index()` for the two corners and stays silent if either is invalid. That covers several edge cases at once. Inserting the first column into a list that has none leaves no column 1, so nothing is told; removing the last remaining column leaves no column 0. When no row has a box, the row numbers stay at -1, and `index()` again gives no cell. The helpers use only public members and the public `dataChanged` signal, so the class declaration stays as it is.

For callers, the list control calls `AddCheckBoxes` and `RemoveColumn` directly, and neither call changes its arguments or stored results. The difference lies in the signals and in the flags of the other columns. I still have to check whether anything connects to `dataChanged` in a way that counts its emissions, though the control probably follows check changes through `checkChanged`, which these paths do not call.

A test should attach a `QSignalSpy` to `dataChanged` and pin the ranges above for insertion and removal at 0, plus silence for an insertion at 1, for a list without boxes, and for a second `AddCheckBoxes`. It should also verify that a checked row stays checked after `AddCheckBoxes`, and that `flags` includes `Qt::ItemIsUserCheckable` for column 0 of a boxed row but not for column 1.

@@ -28,6 +28,34 @@
         if (static_cast<unsigned char>(*p) >= 0x80)
             return FromQ(ToQ(text));
     return CString(text);
+}
+
+// Tells attached views that the check boxes in one column, from row first to row last, changed.
+// index() gives an invalid index for a row or column the list does not have, and then nothing is
+// told.
+void TellBoxes(KvListModel& model, int first, int last, int column)
+{
+    const QModelIndex top = model.index(first, column);
+    const QModelIndex bottom = model.index(last, column);
+    if (top.isValid() && bottom.isValid())
+        emit model.dataChanged(top, bottom, {Qt::CheckStateRole});
+}
+
+// The boxes stay in column 0 when a column comes or goes there, so the cells that shifted into
+// `column` have lost or gained their boxes. Tells the views so, for the rows from the first with
+// a box to the last.
+void TellBoxesMoved(KvListModel& model, int column)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        if (!model.HasCheckBox(row))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    TellBoxes(model, first, last, column);
 }
 }  // namespace
 
@@ -70,6 +98,9 @@
                 row.images->insert(row.images->begin() + column, CellImage());
         }
     endInsertColumns();
+    // The cells that were in column 0 are in column 1 now, without their boxes.
+    if (column == 0)
+        TellBoxesMoved(*this, 1);
 }
 
 void KvListModel::RemoveColumn(int column)
@@ -87,6 +118,9 @@
                 row.images->erase(row.images->begin() + column);
         }
     endRemoveColumns();
+    // The cells that were in column 1 are in column 0 now, and show the boxes.
+    if (column == 0)
+        TellBoxesMoved(*this, 0);
 }
 
 QString KvListModel::Heading(int column) const
@@ -222,12 +256,20 @@
 
 void KvListModel::AddCheckBoxes()
 {
-    // Rows that already have a box keep their state.
-    for (Row& row : m_rows)
-        if (row.check == kNoCheckBox)
-            row.check = kUnchecked;
-    if (!m_rows.empty() && ColumnCount() > 0)
-        emit dataChanged(index(0, 0), index(RowCount() - 1, 0), {Qt::CheckStateRole});
+    // Rows that already have a box keep their state. The views are told of the rows from the first
+    // that gained a box to the last, and of nothing when none did.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < RowCount(); ++row) {
+        Row& entry = m_rows[static_cast<size_t>(row)];
+        if (entry.check != kNoCheckBox)
+            continue;
+        entry.check = kUnchecked;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    TellBoxes(*this, first, last, 0);
 }
 
 void KvListModel::SetChecked(int row, bool checked)
@@ -304,7 +346,8 @@
     if (!index.isValid() || !HasRow(index.row()))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    if (HasCheckBox(index.row()))
+    // The row's box is in column 0; its other cells cannot be checked.
+    if (index.column() == 0 && HasCheckBox(index.row()))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
